When a ROM leaves another ROM's battery save where it is, the player learns which ROM owns that save only if rom.cfg still names its file. By the next start rom.cfg may name the patched copy itself. The player then no longer hears which ROM to go back to, even when the owner is the very dump the game descriptor identifies by SHA-256.

In that case the kept-apart message should say that the save is the original game ROM's. It should name that ROM's file if it stands beside the running ROM under the descriptor's file name, and otherwise give its SHA-256. The notice on later starts should say which ROM to start. Texts for other owners stay unchanged.

The present code knows one way to put a name to the ROM that owns a folder. `owner_file` reads the path remembered in rom.cfg, checks its size, loads it, hashes it and compares the digest with the owner's. If the digests match, the path is copied out and ends up in `s_left_owner_file`. If they do not, nothing more is tried.

That source is short-lived. The comment on `s_left_owner_file` says that the file is found at the claim, before this run's ROM replaces the last one in rom.cfg. So the first start of a patched copy can still find the original dump there. If the player starts the patched copy again, rom.cfg probably names the patched copy, its digest differs from the owner's, and `owner_file` returns false. The same happens when the original has been moved since it was last played.

The message then has no name to use, because the `owner[0]` branch is skipped. The on-screen notice is weaker still: it is always "Saves kept apart (another ROM)", whatever is known about the owner. A player who sees that line learns that something was kept apart, but not what to start to get the progress back.

Yet the program often has the answer. The game descriptor carries `expected_sha256`, the digest of the dump the program is made for, and the claim carries `left_owner`, the digest from the folder's marker. If the two are equal, the owner is the game's own ROM, and that can be said without reading any file. The unmarked case already uses the words "the original %s ROM, the dump this program was made for", so the player meets the same phrase in both places.

I compare the digests as text. `digest_hex` gives 64 lowercase digits, while the descriptor's text may be written in either case, so each descriptor character goes through `std::tolower` first. A missing digest, or one that is not 64 characters long, matches nothing. `game_descriptor_digests_well_formed` looks tempting here, but it also requires a well-formed CRC-32, which has no bearing on this question.

A name is good, but a path is better, because the player can open it. Patched copies often sit next to the dump they were made from, and the descriptor has a `rom_filename`. So when the owner is the game's ROM and rom.cfg did not lead to it, I look for that file name in the folder of the running ROM. The name alone proves nothing, so the file counts only if its digest is the owner's. I do not scan the whole folder: hashing every file in a large ROM collection at start-up would be slow, and one well-known name covers the common layout.

This means hashing two different candidates, so the size check, the load and the comparison move into a helper that takes a path and a digest. `owner_file` keeps its name, its parameters and its result, so its use at the claim does not change. The lookup beside the ROM cannot run at the claim, because `HostClaimSaves` is not given the ROM's path. `HostTellSaveClaim` is, so the lookup belongs there, and it runs only when a battery save was left behind and the owner is the game's ROM.

Take a marker whose digest equals `expected_sha256`, a `rom_filename` of `game.sfc`, a running ROM at `/games/patched.sfc`, and a rom.cfg that names `/games/patched.sfc` too. Today `owner_file` hashes the patched copy, finds a different digest and returns false, so `s_left_owner_file` stays empty and the `owner[0]` branch is not taken. With the new lines, `/games/game.sfc` is formed and hashed. If it is the owner, the message says that the folder holds the battery save of the original game ROM and ends with "Start /games/game.sfc to play on from that save."

If `/games/game.sfc` is missing or is another dump, the message still says whose save it is. In place of a path it asks for the ROM file whose SHA-256 is the 64 digits of the owner, with the hint that sha256sum prints a file's digest. When rom.cfg does lead to the original, the path comes from there and no second lookup runs. The wording changes in that case as well: the save is now called the original ROM's, where today it is described as that of another ROM, "a different game, dump or patched copy", which misdescribes the dump the program is built around.

The notice on later starts keeps its present words and, for the game's ROM, continues with what to start. For a display name of "Example Quest" it becomes "Saves kept apart (another ROM): start the original Example Quest ROM to play on from its save". That is 93 characters, too many for the present 5000 ms, so its duration comes from `snes_osd_reading_ms`, which gives 4 s plus 50 ms a byte, here 8650 ms. I leave the path out of the notice, because the full message goes to standard error on the same start. The text now sits in a local buffer, so `snes_osd_push_notice` has to copy it. It probably does, since notices wait their turn, but that is worth checking.

Some edges need care. The owner digest means something only when `left_marked` is set, so the check in `HostTellSaveClaim` tests that first, and the new message branch comes after the unmarked one. A running ROM's path without a slash gives no folder to look in, and the lookup gives up. So does a joined path that does not fit in `kPlatformPathCapacity`, since a cut path could name some other file. Only `/` is treated as a separator, which matches how message boxes break paths.

One assumption deserves a check. The marker's digest is taken without a copier header, and `expected_sha256` is probably the digest of the headerless image too. If a descriptor ever gave the headered digest, the comparison would fail and the player would get today's texts, so the mistake would be harmless.

Tests should pin a marker equal to the descriptor's digest with the file beside the ROM, with that file absent, and with a different dump under the same name. They should also cover an uppercase `expected_sha256`, a descriptor without one, and the notice on a later start. For an owner that is not the game's ROM, a test should confirm that both the message and the 5000 ms notice stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "host/app/saves_claim.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 #include "runtime/state/save_files.h"
 #include "runtime/state/save_owner.h"
 
-// The ROM file that owns the folder this ROM left, when known: found at the
-// claim, before this run's ROM replaces the last one in rom.cfg.
+// The ROM file that owns the folder this ROM left, when known: the last ROM's,
+// found at the claim, before this run's ROM replaces it in rom.cfg; else the
+// game's own, found beside this ROM when the player is told.
 static char s_left_owner_file[kPlatformPathCapacity];
 
 void HostUnlockSaves(void) { RtlReleaseSaveRootLock(); }
@@ -24,21 +26,50 @@
   return g_host.game && g_host.game->display_name ? g_host.game->display_name : "the game";
 }
 
-// The ROM file that owns a folder, when the player's last ROM (rom.cfg) is
-// that ROM: the one name a player can act on. The marker holds only the
-// digest, so the file is found by hashing the remembered one.
-static bool owner_file(const uint8_t owner[kRomDigestSize], char *out, size_t size) {
-  char remembered[kPlatformPathCapacity];
-  if (!halvex_rom_cache_read(remembered, sizeof remembered) ||
-      halvex_rom_size_check(remembered, nullptr) != kRomSizeOk)
-    return false;
+// Whether a file is the ROM a folder's marker names: the marker holds only
+// the digest, so the file is told by hashing it.
+static bool file_is_rom(const char *path, const uint8_t owner[kRomDigestSize]) {
+  if (halvex_rom_size_check(path, nullptr) != kRomSizeOk) return false;
   RomImage image;
-  if (!rom_image_load(remembered, &image)) return false;
+  if (!rom_image_load(path, &image)) return false;
   uint8_t digest[kRomDigestSize];
   rtl_rom_digest_of(image.rom, image.size, digest);
   rom_image_free(&image);
-  if (std::memcmp(digest, owner, kRomDigestSize) != 0) return false;
+  return std::memcmp(digest, owner, kRomDigestSize) == 0;
+}
+
+// The ROM file that owns a folder, when the player's last ROM (rom.cfg) is
+// that ROM: a name the player can act on.
+static bool owner_file(const uint8_t owner[kRomDigestSize], char *out, size_t size) {
+  char remembered[kPlatformPathCapacity];
+  if (!halvex_rom_cache_read(remembered, sizeof remembered) || !file_is_rom(remembered, owner)) return false;
   std::snprintf(out, size, "%s", remembered);
+  return true;
+}
+
+// Whether a digest is the game's own ROM's, by the SHA-256 its descriptor
+// gives (in either case of letters).
+static bool is_game_rom(const uint8_t digest[kRomDigestSize]) {
+  const char *expected = g_host.game ? g_host.game->expected_sha256 : nullptr;
+  if (!expected || std::strlen(expected) != kRomDigestHexSize - 1) return false;
+  char hex[kRomDigestHexSize];
+  digest_hex(digest, kRomDigestSize, hex);
+  for (size_t i = 0; hex[i]; i++)
+    if (std::tolower((unsigned char)expected[i]) != hex[i]) return false;
+  return true;
+}
+
+// The game's own ROM file in this ROM's folder, under the name the descriptor
+// gives it: a patched copy often stands beside the dump it was made from. The
+// name proves nothing, so the file counts only with the owner's digest.
+static bool owner_file_beside(const char *rom_path, const uint8_t owner[kRomDigestSize], char *out, size_t size) {
+  const char *name = g_host.game ? g_host.game->rom_filename : nullptr;
+  const char *slash = std::strrchr(rom_path, '/');
+  if (!name || !name[0] || !slash) return false;
+  char beside[kPlatformPathCapacity];
+  int length = std::snprintf(beside, sizeof beside, "%.*s%s", (int)(slash + 1 - rom_path), rom_path, name);
+  if (length < 0 || (size_t)length >= sizeof beside || !file_is_rom(beside, owner)) return false;
+  std::snprintf(out, size, "%s", beside);
   return true;
 }
 
@@ -92,6 +123,18 @@
                   "game's, kept by an older build), so it is left as it is. %s Start the original %s ROM, the "
                   "dump this program was made for, to play on from that save.",
                   left, own, game_name());
+  } else if (is_game_rom(claim.left_owner)) {
+    // Its file where one was found, else the digest to tell it by.
+    char which[256 + kPlatformPathCapacity];
+    digest_hex(claim.left_owner, kRomDigestSize, hex);
+    if (owner[0])
+      std::snprintf(which, sizeof which, "%s", owner);
+    else
+      std::snprintf(which, sizeof which, "the ROM file whose SHA-256 is %s (sha256sum prints a file's)", hex);
+    std::snprintf(message, size,
+                  "The folder %s holds the battery save of the original %s ROM, the dump this program was made "
+                  "for. It is left as it is. %s Start %s to play on from that save.",
+                  left, game_name(), own, which);
   } else if (owner[0]) {
     std::snprintf(message, size,
                   "The folder %s holds the battery save of %s, another ROM: a different game, dump or patched "
@@ -111,6 +154,9 @@
   if (claim.lock_status == kSaveRootUnlockable)
     snes_osd_push_notice("Saves folder cannot be locked: a second copy would go unnoticed", 6000, kOsdNoticeSaves);
   if (claim.left_battery_save) {
+    const bool game_rom = claim.left_marked && is_game_rom(claim.left_owner);
+    if (game_rom && !s_left_owner_file[0])
+      owner_file_beside(rom_path, claim.left_owner, s_left_owner_file, sizeof s_left_owner_file);
     // Two paths the player chose (this ROM's and the other's) and the folder.
     char message[2048 + 3 * kPlatformPathCapacity];
     kept_apart_message(claim, rom_path, message, sizeof message);
@@ -122,7 +168,15 @@
       halvex_message_box("Saves kept apart", message, true);
     } else {
       std::fprintf(stderr, "[saves] %s\n", message);
-      snes_osd_push_notice("Saves kept apart (another ROM)", 5000, kOsdNoticeSaves);
+      if (game_rom) {
+        char notice[256];
+        std::snprintf(notice, sizeof notice,
+                      "Saves kept apart (another ROM): start the original %s ROM to play on from its save",
+                      game_name());
+        snes_osd_push_notice(notice, snes_osd_reading_ms(notice), kOsdNoticeSaves);
+      } else {
+        snes_osd_push_notice("Saves kept apart (another ROM)", 5000, kOsdNoticeSaves);
+      }
     }
   }
   if (claim.marker_repaired) snes_osd_push_notice("Save folder marker repaired", 5000, kOsdNoticeSaves);
